When a check in the lantern test fails, the output gives only a computed number, such as the difference in red, and a short phrase. It doesn't show the colours behind that number, where on the screen they were read, how much was drawn or which graphics driver drew it, and the pictures themselves are lost. A failure on a remote machine is therefore hard to explain. Please make failed light checks report those facts and keep the pictures for inspection. A watched point outside the picture should be reported as exactly that. The existing checks and limits must stay as they are.

The test takes three pictures of each surface: with the lantern burning, with it inactive, and with it active again. Each time, `ScreenPixel` is applied directly to the result of `Capture()`, so a single `Color` survives and the picture is destroyed at the end of that statement. The three checks then compare `burning`, `dark` and `again`.

The weakness is in what the checks can say. Each compares a derived number with a limit, and GoogleTest prints that number rather than its inputs. Suppose the burning lantern gives a red of 0.40 and the dark picture 0.25. `EXPECT_GT` reports a difference of about 0.15 against 0.2, followed by "the lantern's red on the surface". A burning red of 0.15 over pure black gives the same report. The first case means that something still glows with the lantern off, the second that the lantern is too weak, and these lead to different places in the renderer.

The last check hides even more, because `ColorDistance` folds three channels into one length. If `again` differs from `burning` by 0.3, the message does not say whether the surface stayed dark, became too bright or took on another colour. That check guards the return to lit drawing, so the direction of the error is the first thing I would want to know.

I therefore keep each picture together with its colour and the renderer's counts in a small struct, `Shot`, filled by a fixture method, `Shoot`. The counts have to be copied immediately, since `stats()` describes the last frame or picture drawn and the next capture replaces them. Once a `Shot` holds all of this, the checks can still read the same colours, and the surrounding evidence is available when they fail.

The facts go into a `SCOPED_TRACE` placed after the third picture and before the checks. Streaming them into each expectation would repeat the same long text three times in the source, while a trace attaches to whichever of the three fails. In the first example the trace shows burning with red 0.4 and dark with red 0.25, and in the second 0.15 and 0. The messages and the limits 0.2, 0.05 and 0.01 do not change. Building this string on every run is cheap next to drawing three pictures.

The trace also carries the draw call count of each picture and the name from `window->glRenderer()`. A count that drops in one picture suggests that the surface was not drawn at all, rather than drawn without light. The driver name matters because these tests draw for real on an offscreen context, and a software rasteriser and a graphics card can fail differently.

Numbers at one pixel cannot show a light that landed a few pixels away, which is a real possibility for a reflection. For that the picture is needed, so when the test has failed I write all three with `SavePNG` under `::testing::TempDir()`. The file name combines the surface and the moment, with spaces replaced by underscores, so a surface called "lit glass" gives `LanternTest_lit_glass_dark.png`. Fixed names mean that a later failing run replaces the earlier files instead of piling up new ones.

`HasFailure()` covers the whole test so far, not just the current surface. After one surface fails, the pictures of the surfaces that follow are saved too, even if their own checks pass. I accept that, because a surface that works is useful to compare with one that does not, and tracking failures per surface would add bookkeeping for little gain. A comment says so, and a passing run writes nothing.

`SavePNG` returns false when it cannot write, and it puts the reason in the engine's log, which the test fixture keeps silent. I therefore print either "saved" or "could not save" with the path on standard output. A failed save must not become another test failure, since the test has already failed for the reason that matters.

There is one more silent case. `ScreenPixel` casts its coordinates and flips the row without a range check, and its comment warns that y must stay below the height. If someone moves a camera or a watched point badly, the test reads a pixel that does not exist and then blames the light. An `ASSERT_TRUE` on the projected point, including that it lies in front of the camera, names this mistake directly. It has to be fatal, because the reads that follow make no sense without a valid point, and it ends the test before any picture of that surface is taken.

The existing surfaces should satisfy that assertion. For a camera at (0, 6, -6) pitched down 45 degrees and a watched point at (-3, 0, 0), the point lands at about (86, 120) on the 320 by 240 picture, about 8.5 metres ahead. No separate test of the reporting seems worthwhile, as it would have to provoke a failure on purpose. The light checks remain what pins down the behaviour.

@@ -1,11 +1,15 @@
 // Lanterns light the surfaces near them only while they burn: the renderer draws frames without lamps
 // with programs that leave the lamps out, and must change back the moment one is lit.
+// When a check on the light fails, the pictures are kept in the tests' temporary directory.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "RenderFixture.h"
@@ -21,6 +25,21 @@
 using engine::Colors::Red;
 using render_test::ColorDistance;
 using render_test::ScreenPixel;
+
+// One picture of a surface, with the colour at the watched point and the counts of what was drawn.
+struct Shot {
+    std::string moment;
+    engine::Texture2D picture;
+    Color color;
+    engine::RenderStats stats;
+};
+
+std::string Describe(const Shot& shot) {
+    std::ostringstream out;
+    out << shot.moment << " (" << shot.color.r << ", " << shot.color.g << ", " << shot.color.b
+        << "), draw calls: " << shot.stats.drawCalls;
+    return out.str();
+}
 
 class LanternTest : public render_test::RenderTest {
 protected:
@@ -38,10 +57,27 @@
     }
 
     engine::Texture2D Capture() { return renderer->CaptureImage(kWidth, kHeight); }
+
+    Shot Shoot(const std::string& moment, Vector3 at) {
+        Shot shot{moment, Capture(), Black, {}};
+        shot.color = ScreenPixel(shot.picture, at.x, at.y);
+        shot.stats = renderer->stats();  // the next picture replaces them
+        return shot;
+    }
+
+    // Replaces the picture an earlier run left under the same name.
+    static void SavePicture(const std::string& surface, const Shot& shot) {
+        std::string file = "LanternTest_" + surface + "_" + shot.moment + ".png";
+        for (char& c : file) {
+            if (c == ' ') c = '_';
+        }
+        const auto path = std::filesystem::path(::testing::TempDir()) / file;
+        std::cout << (shot.picture.SavePNG(path) ? "saved " : "could not save ") << path.string() << "\n";
+    }
 };
 
 struct LitSurface {
-    std::string name;
+    std::string name;  // heads the failures and names the saved pictures
     std::function<std::shared_ptr<engine::Material>()> material;
     Vector3 camera;
     Vector3 cameraEuler;
@@ -84,15 +120,27 @@
         light.range = 4;
         const Vector3 at = camera.WorldToScreenPoint(s.seen);
 
-        const Color burning = ScreenPixel(Capture(), at.x, at.y);
+        ASSERT_TRUE(at.z > 0 && at.x >= 0 && at.x < kWidth && at.y >= 0 && at.y < kHeight)
+            << "the watched point is off the picture: (" << at.x << ", " << at.y << "), depth " << at.z;
+
+        const Shot burning = Shoot("burning", at);
         lantern.SetActive(false);
-        const Color dark = ScreenPixel(Capture(), at.x, at.y);
+        const Shot dark = Shoot("dark", at);
         lantern.SetActive(true);
-        const Color again = ScreenPixel(Capture(), at.x, at.y);
+        const Shot again = Shoot("again", at);
+        std::ostringstream facts;
+        facts << "at (" << at.x << ", " << at.y << "): " << Describe(burning) << "; " << Describe(dark)
+              << "; " << Describe(again) << "; drawn by " << window->glRenderer();
+        SCOPED_TRACE(facts.str());
 
-        EXPECT_GT(burning.r - dark.r, 0.2f) << "the lantern's red on the surface";
-        EXPECT_LT(std::abs(burning.g - dark.g), 0.05f) << "a red lantern adds no green";
-        EXPECT_LT(ColorDistance(again, burning), 0.01f) << "lit again, the same light";
+        EXPECT_GT(burning.color.r - dark.color.r, 0.2f) << "the lantern's red on the surface";
+        EXPECT_LT(std::abs(burning.color.g - dark.color.g), 0.05f) << "a red lantern adds no green";
+        EXPECT_LT(ColorDistance(again.color, burning.color), 0.01f) << "lit again, the same light";
+
+        // True after an earlier surface's failure too: the later ones are saved to compare with it.
+        if (HasFailure()) {
+            for (const Shot* shot : {&burning, &dark, &again}) SavePicture(s.name, *shot);
+        }
     }
 }
 
